The simulated board's edge tests check just one of the two SDATA timing rules. The part also counts steps that change SDATA while lowering SCLK, but these tests never look at that count, and their comment says such a change is not recorded. If the falling-edge check stopped working, this file would still pass.

Please cover the falling edge as thoroughly as the rising one: data rising, data falling, SDATA released and SDATA driven. Also show that correctly ordered bits break no rule, and that repeated violations add up until they are forgotten. The comments should state both rules.

The parameterised edge test moves the pins through three steps and then compares a single counter, sdataChangesWithRisingClock(), with the one expected number in EdgeCase. That covers a host that changes SDATA in the same step that raises SCLK. It says nothing about the opposite edge, although SimulatedPsoc1 keeps a second counter, sdataChangesWithFallingClock(), for steps that change SDATA while lowering SCLK.

The comment above EdgeCase makes the gap worse. It says that a change with the falling edge is not recorded, and the case DataChangesWithFallingClock expects 0. That is correct for the rising counter, but a reader takes it to mean that such a step is allowed. The contract of BoardPins::setPins says otherwise: the part samples as SCLK falls, so a change in that step is a violation which the target records.

DataChangesWithFallingClock shows the problem with values. The pins go from levels 0x08, with SCLK high and data low, to 0x20, with SCLK low and data high, and all three lines are outputs. Under the present lines the only check is that the rising counter is 0, so the case passes whether or not the falling edge is noticed. With the new lines the same step must give 0 for rising and 1 for falling, so a lost falling-edge check fails here.

I considered a separate parameterised suite for the falling edge, but it would repeat the same setup and the same three setPins calls. It would also miss something useful: a rising violation must not leak into the falling counter, nor the reverse. I therefore replace recorded with two fields, recordedRising and recordedFalling, and check both in every case. The existing rising cases keep their expected value and gain a falling count of 0.

The preparation steps in the test body already suit the falling cases. The test first sets the starting levels with D3 masked off, and then sets them again with D3 as the case asks. When a case starts with SCLK high, the clock therefore rises on its own with SDATA already settled, and that step adds nothing to either counter. Only the last setPins call can produce the count under test.

The falling cases mirror the rising ones. Data may rise, data may fall, the host may release D5 while it drives high, or it may start driving D5 high from a released line. In the last two the driven level is high on purpose. The part pulls a released SDATA low, so both the host's drive and the level on the line change, and the expected 1 does not depend on which of these the pin model compares. I rename the old falling case to DataRisesAsClockFalls so that it pairs with DataFallsAsClockFalls.

There must also be falling steps that count as clean, or a counter that fires on every falling edge would pass. ClockFallsAlone lowers SCLK with D5 held high and expects 0 for both counters. XresFallsAsClockFalls lowers D0 together with SCLK and also expects 0 for both, because D0 is not SDATA. This matches XresFallsWithClock, which already makes the same point for the rising edge.

A table of single steps does not show what a correct host does over several bits, so I add a plain test for that. It sends a 1, a 0 and a 1. For each bit it sets the data with SCLK low, raises SCLK, and lowers it with the data unchanged. Both counters must be 0 and wireViolations() must be empty. This pins down that changing data while SCLK stays low is the permitted order.

The other new test covers accumulation. Each of its three rounds raises SCLK with data high, lowers SCLK together with data, and then raises data alone. That gives a falling count of 3 and a rising count of 0. Data then goes low on its own, and one last step raises data and SCLK together, so the rising count becomes 1 while the falling count stays at 3. A boolean flag or a shared counter would fail these checks.

After that, the test checks that wireViolations() is not empty, calls forgetWireViolations(), and expects both counts to be 0 and the text to be empty. I compare only against the empty string, because the wording of the phrases is not part of the rule. Both new tests leave D0 low throughout, so no reset pulse occurs that could add a short-pulse violation to that text. The few clocks they send start no SROM function either, so the counters for lost or busy bits should stay at zero.

The new plain tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes. I use SimBoardSteps and place the tests after the instantiation, where kAll is already defined. The comment at the top of the file speaks only of time, so it gains a sentence about SDATA and SCLK, and the comment above EdgeCase now states both rules. The falling expectations rest on the documented contract of setPins, and the pin model's implementation probably compares SDATA the same way for both edges. Running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time on the simulated board: every bridge that drives BoardPins gets the
-// same clock, from one bridge timing model.
+// same clock, from one bridge timing model. And the order of its steps: SDATA
+// may change only while SCLK is low and stays low, and the part counts the
+// steps that break this.
 
 #include "sim/board/board_pins.h"
 
@@ -61,17 +63,20 @@
 
 // The host must put its bit on SDATA first and raise SCLK in a later step:
 // the part may take either bit when both change at once. Every such rising
-// edge is recorded (and every test fixture fails on one); a change with the
-// falling edge, or of D0, is not.
+// edge is recorded (and every test fixture fails on one). The host must also
+// hold the bit in the step that lowers SCLK, where the part samples: a change
+// with the falling edge is recorded too, in a count of its own. A change of
+// D0 with either edge is in neither count.
 struct EdgeCase {
     const char* name;
     uint8_t outputsBefore, levelsBefore, outputsAfter, levelsAfter;
-    int recorded;
+    int recordedRising;
+    int recordedFalling;
 };
 
 class SimBoardEdges : public ::testing::TestWithParam<EdgeCase> {};
 
-TEST_P(SimBoardEdges, SdataChangedInTheStepThatRaisesSclkIsRecorded)
+TEST_P(SimBoardEdges, SdataChangedInTheStepThatMovesSclkIsRecorded)
 {
     const EdgeCase& c = GetParam();
     BoardPins pins;
@@ -80,21 +85,69 @@
     pins.setPins(c.outputsBefore, c.levelsBefore & ~kBoardD3);
     pins.setPins(c.outputsBefore, c.levelsBefore);
     pins.setPins(c.outputsAfter, c.levelsAfter);
-    EXPECT_EQ(part->sdataChangesWithRisingClock(), c.recorded);
+    EXPECT_EQ(part->sdataChangesWithRisingClock(), c.recordedRising);
+    EXPECT_EQ(part->sdataChangesWithFallingClock(), c.recordedFalling);
 }
 
 constexpr uint8_t kAll = kBoardD0 | kBoardD3 | kBoardD5;
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SimBoardEdges,
-    ::testing::Values(EdgeCase{"DataThenClock", kAll, kBoardD5, kAll, kBoardD5 | kBoardD3, 0},
-                      EdgeCase{"DataRisesWithClock", kAll, 0, kAll, kBoardD5 | kBoardD3, 1},
-                      EdgeCase{"DataFallsWithClock", kAll, kBoardD5, kAll, kBoardD3, 1},
-                      EdgeCase{"SdataReleasedWithClock", kAll, kBoardD5, kBoardD0 | kBoardD3, kBoardD3, 1},
-                      EdgeCase{"SdataDrivenWithClock", kBoardD0 | kBoardD3, 0, kAll, kBoardD5 | kBoardD3, 1},
-                      EdgeCase{"DataChangesWithFallingClock", kAll, kBoardD3, kAll, kBoardD5, 0},
-                      EdgeCase{"XresFallsWithClock", kAll, kBoardD0, kAll, kBoardD3, 0}),
+    ::testing::Values(EdgeCase{"DataThenClock", kAll, kBoardD5, kAll, kBoardD5 | kBoardD3, 0, 0},
+                      EdgeCase{"DataRisesWithClock", kAll, 0, kAll, kBoardD5 | kBoardD3, 1, 0},
+                      EdgeCase{"DataFallsWithClock", kAll, kBoardD5, kAll, kBoardD3, 1, 0},
+                      EdgeCase{"SdataReleasedWithClock", kAll, kBoardD5, kBoardD0 | kBoardD3, kBoardD3, 1, 0},
+                      EdgeCase{"SdataDrivenWithClock", kBoardD0 | kBoardD3, 0, kAll, kBoardD5 | kBoardD3, 1, 0},
+                      EdgeCase{"XresFallsWithClock", kAll, kBoardD0, kAll, kBoardD3, 0, 0},
+                      EdgeCase{"ClockFallsAlone", kAll, kBoardD5 | kBoardD3, kAll, kBoardD5, 0, 0},
+                      EdgeCase{"DataRisesAsClockFalls", kAll, kBoardD3, kAll, kBoardD5, 0, 1},
+                      EdgeCase{"DataFallsAsClockFalls", kAll, kBoardD5 | kBoardD3, kAll, 0, 0, 1},
+                      EdgeCase{"SdataReleasedAsClockFalls", kAll, kBoardD5 | kBoardD3, kBoardD0 | kBoardD3, 0, 0, 1},
+                      EdgeCase{"SdataDrivenAsClockFalls", kBoardD0 | kBoardD3, kBoardD3, kAll, kBoardD5, 0, 1},
+                      EdgeCase{"XresFallsAsClockFalls", kAll, kBoardD0 | kBoardD3, kAll, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Bits sent the right way: data, SCLK up, SCLK down, then the next data.
+TEST(SimBoardSteps, DataChangedWhileSclkIsLowBreaksNoRule)
+{
+    BoardPins pins;
+    auto part = SimulatedPsoc1::forPart("CY8C27443");
+    pins.attach(part, D0Wiring::Xres);
+    for (uint8_t bit : {kBoardD5, uint8_t{0}, kBoardD5}) {
+        pins.setPins(kAll, bit);
+        pins.setPins(kAll, bit | kBoardD3);
+        pins.setPins(kAll, bit);
+    }
+    EXPECT_EQ(part->sdataChangesWithRisingClock(), 0);
+    EXPECT_EQ(part->sdataChangesWithFallingClock(), 0);
+    EXPECT_EQ(part->wireViolations(), "");
+}
+
+TEST(SimBoardSteps, BadEdgesAddUpUntilForgotten)
+{
+    BoardPins pins;
+    auto part = SimulatedPsoc1::forPart("CY8C27443");
+    pins.attach(part, D0Wiring::Xres);
+    pins.setPins(kAll, kBoardD5);
+    for (int i = 0; i < 3; ++i) {
+        pins.setPins(kAll, kBoardD5 | kBoardD3);
+        pins.setPins(kAll, 0); // SCLK and SDATA fall together
+        pins.setPins(kAll, kBoardD5);
+    }
+    EXPECT_EQ(part->sdataChangesWithRisingClock(), 0);
+    EXPECT_EQ(part->sdataChangesWithFallingClock(), 3);
+
+    pins.setPins(kAll, 0);
+    pins.setPins(kAll, kBoardD5 | kBoardD3); // SCLK and SDATA rise together
+    EXPECT_EQ(part->sdataChangesWithRisingClock(), 1);
+    EXPECT_EQ(part->sdataChangesWithFallingClock(), 3);
+    EXPECT_NE(part->wireViolations(), "");
+
+    part->forgetWireViolations();
+    EXPECT_EQ(part->sdataChangesWithRisingClock(), 0);
+    EXPECT_EQ(part->sdataChangesWithFallingClock(), 0);
+    EXPECT_EQ(part->wireViolations(), "");
+}
 
 } // namespace
 } // namespace vendrix::sim
